The database tests check a refused row only when that row was edited. A new row whose PKEMP is already taken is an equally ordinary refusal, and losing such a row would cost the user everything typed into it. Cover this case: the refusal is counted and reported, the stored row is untouched, another new row still gets through, and the refused row can be corrected and saved.

The slot refusedRowIsCountedAndKeepsItsEdit covers a refused update: its last checks expect the first row to keep its NULL COD_ORB and the second to hold 2100000. The neighbouring insertedAndDeletedRowsAreApplied is, by its name, about inserts that succeed. An insert that the server refuses falls between the two. If applyUpdates dropped such a row, or merged it as though it were stored, these tests would probably still pass.

The contract of applyUpdates makes no exception for inserts. Each refused row is reported with the server's text, keeps its values and stays pending, accepted rows are merged, and the return value is the number refused. A duplicate primary key is the simplest way to provoke a refusal, because it needs no change to the table. I prefer a separate slot to extending the update test, since a failure then says at once which kind of row went wrong.

The new case appends a row with PKEMP 2 and NOME Outra, then one with PKEMP 4 and NOME Nova. Key 2 already belongs to Luz, so the first call must return 1 and report one text. I look for UNIQUE in that text without regard to case, because the exact wording of the server's message may vary. The refused row comes first on purpose: the row with key 4 is then accepted only if a refusal does not stop the rows after it. The call runs in an explicit transaction that is committed afterwards, so the accepted row is stored despite the refusal.

After that call the dataset holds two rows with PKEMP 2, the stored one and the refused one. Locating by PKEMP alone would stop at the first match, which is Luz, so the test locates by PKEMP and NOME together. The row it finds must still have status Inserted, because a row marked Modified would be sent as an UPDATE next time and, with PKEMP as the key, could hit the wrong row. The row with key 4 must be Unmodified, and a fresh select must still read Luz for key 2.

The last step is what makes keeping the row worthwhile. The test changes its PKEMP from 2 to 5, posts it and applies the log again. This call must return 0 and leave no pending changes, and the table must then list 1,2,3,4,5. The second call also guards against sending the accepted row twice: a repeated insert of key 4 would be refused and the result would be 1 instead of 0. Nothing in the program has to change for this, since the test only pins down behaviour that applyUpdates already promises.

@@ -38,6 +38,7 @@
     void rowLocatedByAllOriginalValuesWhenNoKey();
     void lookupAndReadOnlyColumnsAreNeverWritten();
     void refusedRowIsCountedAndKeepsItsEdit();
+    void refusedInsertStaysPendingUntilCorrected();
     void rolledBackTransactionLeavesTableUnchanged();
     void insertedAndDeletedRowsAreApplied();
     void failedConnectionNamesDatabaseNotPassword();
@@ -193,6 +194,40 @@
     // In the table, row 1 keeps its NULL code while row 2 got the accepted value.
     QCOMPARE(after.storedValue(0, after.fieldIndex("COD_ORB")), QVariant());
     QCOMPARE(after.storedValue(1, after.fieldIndex("COD_ORB")).toString(), QString("2100000"));
+}
+
+void TestDatabase::refusedInsertStaysPendingUntilCorrected()
+{
+    Dataset data = loadCommitments();
+    data.fieldDef("PKEMP").key = true;
+    // Key 2 is taken, so the first new row is refused; the second one must still be inserted.
+    data.append();
+    data.setValue("PKEMP", 2);
+    data.setValue("NOME", "Outra");
+    data.post();
+    data.append();
+    data.setValue("PKEMP", 4);
+    data.setValue("NOME", "Nova");
+    data.post();
+    QStringList errors;
+    m_db->startTransaction();
+    QCOMPARE(applyUpdates(*m_db, data, "DESPES", [&](const QString &text) { errors << text; }), 1);
+    m_db->commit();
+    QCOMPARE(errors.size(), 1);
+    QVERIFY(errors.first().contains("UNIQUE", Qt::CaseInsensitive));
+    QCOMPARE(m_db->select(QStringLiteral("SELECT NOME FROM DESPES WHERE PKEMP = 2")).asString("NOME"), QString("Luz"));
+    QVERIFY(data.locate("PKEMP", 4));
+    QCOMPARE(data.rowStatus(), Dataset::RowStatus::Unmodified);
+    // Two rows of the dataset now have key 2, so the refused one is found by its name as well.
+    QVERIFY(data.locate(QStringList{"PKEMP", "NOME"}, QVariantList{2, "Outra"}));
+    QCOMPARE(data.rowStatus(), Dataset::RowStatus::Inserted);
+    // With a free key the same row is accepted, and the row accepted before is not sent again.
+    data.setValue("PKEMP", 5);
+    data.post();
+    QCOMPARE(applyUpdates(*m_db, data, "DESPES"), 0);
+    QVERIFY(!data.hasPendingChanges());
+    const Dataset after = m_db->select(QStringLiteral("SELECT LIST(PKEMP) AS KEYS FROM (SELECT PKEMP FROM DESPES ORDER BY PKEMP)"));
+    QCOMPARE(after.asString("KEYS"), QString("1,2,3,4,5"));
 }
 
 void TestDatabase::rolledBackTransactionLeavesTableUnchanged()
